The read tests check a time-out and a lost connection only with the termination settings a session opens with. With termination off, or with another termination character, nothing checks what a read returns when the peer goes quiet or drops the link. The immediate time-out test is thin too: it checks the status of one read and the bytes of the other, and no reply that has only partly arrived. Extend the read tests to cover these situations, checking status and bytes together, so that a read that mishandles a changed setting does not pass unnoticed.

ReadCase describes a read scenario with four members: a name, the bytes the peer sends, then_lost, and the expected reads. None of them says anything about the session itself. The parameterised test goes straight to peer_.send, so each row runs with the attributes the session already has. A row about a disabled or different termination character cannot be expressed at all.

The separate test TerminationCanBeDisabledOrChanged does change those attributes, but it covers little. With termination off it performs one read, which stops at its count of 5. With ';' it performs one read, which finds ';' as its first byte. Neither read runs into a time-out or a loss, and those are the endings where a read that still looks for the newline would give a different answer.

The smallest way to close this is to let a case carry attribute settings. I add a Setting with an attribute and a state, typed as viSetAttribute takes them, and a vector of them as the last member of ReadCase. The vector defaults to empty, so the rows that already exist keep their text and run with the session as the fixture prepares it.

I consider two narrower designs. A bool for termination plus a char for the character would force a choice of default values, and the test would then either write those defaults into every session or need a rule for skipping them. A separate TEST_F for each combination would repeat the send, close and read steps that the table already drives. A list of settings avoids both, and an empty list plainly means that nothing is touched.

The settings have to be applied before the peer sends, so that a session never receives bytes under one setting and reads them under another. I use ASSERT_EQ on each viSetAttribute call, because the reads that follow mean nothing if a setting is refused. This matches how the other tests treat their attribute calls.

One example is the peer sending "12\n" followed by a read of 100. With the table as it stands, the newline ends the read and the result is VI_SUCCESS_TERM_CHAR with "12\n". With the termination character set to ';', the newline is plain data and no terminator arrives, so the read must return VI_ERROR_TMO, still reporting the three bytes "12\n". The bytes are the same in both runs, which is why the status has to be checked beside them. The fixture sets a time-out of 300 ms, so such a row costs little.

A second example is "0123\n56;" with a first read of 6. Under the opening settings that read would stop after five bytes at the newline. With ';' it runs to its count and returns "0123\n5" with VI_SUCCESS_MAX_CNT, and the next read returns "6;" with VI_SUCCESS_TERM_CHAR. This shows that the count still works beside a changed character and that the remainder is kept for the following read.

The loss needs the same treatment. If the peer sends "1\n" and closes, a session that ends on ';' must report VI_ERROR_CONN_LOST together with "1\n", just as the existing row does for "12". With termination off, "1\n2\n" followed by a close must come back whole in one read with the same error. One more row sets ';' and also turns termination off, then sends "a;b\n". Neither character may end that read, so it has to time out with all four bytes.

I deliberately keep the termination character away from the exact position where the count is reached. If both conditions hold on the same byte, either completion code seems defensible, and nothing I have in front of me settles which one the layer picks. Pinning that down here would be a guess, so each new row makes only one ending possible.

The immediate time-out needs bytes that are already in the socket, and the table has no pause between sending and reading. I therefore extend ImmediateTimeoutReadsOnlyWhatIsThere, which already calls settle(), and leave the table alone for this. Today its first read checks only the status and its second only the bytes, so a wrong status on "ok\n" would pass. I check both for each read. Then the peer sends "par", and the read must fail with VI_ERROR_TMO while reporting "par". After "tial\n" arrives, the next read must return just "tial\n", which shows that bytes already reported are not delivered twice.

In TerminationCanBeDisabledOrChanged, "ef" is still unread when the test ends. I use it to check the way back: the termination character returns to '\n', the peer sends "gh;\n", and one read must return "efgh;\n" with VI_SUCCESS_TERM_CHAR. That covers a change made while bytes are left over from an earlier message, and it shows that ';' is ordinary data again. The table cannot express this, because its settings apply once, before anything is sent.

These expectations are about how the layer behaves today, so I expect them to hold without touching it. They combine behaviour the tests already rely on: bytes are counted on a time-out or loss, and both termination attributes take effect. The least direct one is probably the partial reply under an immediate time-out, since it assumes the read collects what is waiting before it gives up. The existing "ok\n" read already depends on that collection, and the table's comment says a time-out still returns the bytes that arrived. I also bring the comments on the table and the two tests in line with what they now cover.

@@ -41,17 +41,26 @@
   ViStatus status;
   std::string bytes;
 };
+// One attribute of the session and the state a case gives it.
+struct Setting {
+  ViAttr attribute;
+  ViAttrState state;
+};
 // then_lost closes the peer's side after sending and before any read, so the reads see the loss.
+// The settings are applied in order before the peer sends; without any, the session stays as the
+// fixture opened it.
 struct ReadCase {
   const char* name;
   std::string sent;
   bool then_lost;
   std::vector<ReadStep> reads;
+  std::vector<Setting> settings = {};
 };
 
 // Example for the long reply: 600 x plus a newline is 601 bytes. A read of 511 stops at the count
 // with VI_SUCCESS_MAX_CNT. The remaining 89 x and the newline, 90 bytes, come back with
-// VI_SUCCESS_TERM_CHAR. A time-out or loss still returns the bytes that arrived.
+// VI_SUCCESS_TERM_CHAR. A time-out or loss still returns the bytes that arrived. The cases with
+// settings all send a newline that must not end a read, because termination is off or on ';'.
 const ReadCase kReadCases[] = {
     {"ends after the termination character",
      "1.5\nsecond\n",
@@ -72,12 +81,50 @@
      false,
      {{511, VI_ERROR_TMO, "partial"}}},
     {"a loss in the middle of a reply", "12", true, {{100, VI_ERROR_CONN_LOST, "12"}}},
+    {"without termination only the count or a time-out ends a read",
+     "ab\ncd\n",
+     false,
+     {{4, VI_SUCCESS_MAX_CNT, "ab\nc"}, {100, VI_ERROR_TMO, "d\n"}},
+     {{VI_ATTR_TERMCHAR_EN, VI_FALSE}}},
+    {"without termination a loss returns every line",
+     "1\n2\n",
+     true,
+     {{100, VI_ERROR_CONN_LOST, "1\n2\n"}},
+     {{VI_ATTR_TERMCHAR_EN, VI_FALSE}}},
+    {"a changed termination character ends each reply",
+     "1;2\n3;",
+     false,
+     {{100, VI_SUCCESS_TERM_CHAR, "1;"}, {100, VI_SUCCESS_TERM_CHAR, "2\n3;"}},
+     {{VI_ATTR_TERMCHAR, ';'}}},
+    {"the count comes before a changed termination character",
+     "0123\n56;",
+     false,
+     {{6, VI_SUCCESS_MAX_CNT, "0123\n5"}, {100, VI_SUCCESS_TERM_CHAR, "6;"}},
+     {{VI_ATTR_TERMCHAR, ';'}}},
+    {"a reply without the changed termination character times out",
+     "12\n",
+     false,
+     {{100, VI_ERROR_TMO, "12\n"}},
+     {{VI_ATTR_TERMCHAR, ';'}}},
+    {"a loss before the changed termination character",
+     "1\n",
+     true,
+     {{100, VI_ERROR_CONN_LOST, "1\n"}},
+     {{VI_ATTR_TERMCHAR, ';'}}},
+    {"a changed termination character has no effect while termination is off",
+     "a;b\n",
+     false,
+     {{100, VI_ERROR_TMO, "a;b\n"}},
+     {{VI_ATTR_TERMCHAR, ';'}, {VI_ATTR_TERMCHAR_EN, VI_FALSE}}},
 };
 
 // Joins the peer-session fixture with one ReadCase per instantiation.
 class Reads : public PeerSession, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(Reads, EndAtTheTerminationCharacterTheCountATimeOutOrALoss) {
+  for (const Setting& setting : GetParam().settings) {
+    ASSERT_EQ(viSetAttribute(vi_, setting.attribute, setting.state), VI_SUCCESS);
+  }
   // An empty script sends nothing, which makes the silent-peer case.
   if (!GetParam().sent.empty()) peer_.send(GetParam().sent);
   // The close comes after the send, so "12" is already on its way when the link drops.
@@ -110,17 +157,33 @@
 }
 
 // With an immediate time-out, an empty socket fails at once. After the peer sends and settle()
-// waits, the same time-out reads what is already there.
+// waits, the same time-out reads what is already there. Half a reply fails with its bytes
+// counted, and the next read returns only the other half.
 TEST_F(ReadWrite, ImmediateTimeoutReadsOnlyWhatIsThere) {
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), VI_SUCCESS);
-  EXPECT_EQ(read(vi_, 10).status, VI_ERROR_TMO);
+  Reply r = read(vi_, 10);
+  EXPECT_EQ(r.status, VI_ERROR_TMO);
+  EXPECT_EQ(r.bytes, "");
   peer_.send("ok\n");
   settle();
-  EXPECT_EQ(read(vi_, 10).bytes, "ok\n");
+  r = read(vi_, 10);
+  EXPECT_EQ(r.status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r.bytes, "ok\n");
+  peer_.send("par");
+  settle();
+  r = read(vi_, 10);
+  EXPECT_EQ(r.status, VI_ERROR_TMO);
+  EXPECT_EQ(r.bytes, "par");
+  peer_.send("tial\n");
+  settle();
+  r = read(vi_, 10);
+  EXPECT_EQ(r.status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r.bytes, "tial\n");
 }
 
 // With termination off, the read of 5 stops at its count even across the newline. ";ef" is left
-// over, and the read with ';' as terminator returns only ";".
+// over, and the read with ';' as terminator returns only ";". Back on the newline, the leftover
+// "ef" starts the next message and ';' is data again.
 TEST_F(ReadWrite, TerminationCanBeDisabledOrChanged) {
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
   peer_.send("ab\ncd;ef");
@@ -132,6 +195,11 @@
   r = read(vi_, 5);
   EXPECT_EQ(r.status, VI_SUCCESS_TERM_CHAR);
   EXPECT_EQ(r.bytes, ";");
+  ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+  peer_.send("gh;\n");
+  r = read(vi_, 100);
+  EXPECT_EQ(r.status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(r.bytes, "efgh;\n");
 }
 
 // Null count pointers are accepted. A null buffer is refused, and a zero count returns
